When address events are lost, the NSM client reads the whole address table again, but that second read gets one chance. If the request cannot be sent, the kernel answers with an error, or the table changes while it is being read, the client carries on as if it had succeeded, and the hooks may not hear of some addresses until events are next lost. A failed start-up read is not repeated either. The client should try again after a pause, from the event loop and without blocking it, spacing out repeated failures, until a read completes cleanly.

The client asks for a full address dump on the event socket when netlink events were lost. That dump is the only repair for the loss, because the kernel does not send the missing RTM_NEWADDR messages again. So the repair itself must be reliable, and at present it gives up silently in several ways.

The first way is in RequestDump. When mnl_socket_sendto fails, the function logs the error and returns with dump_running still false. Nothing remembers that a dump is owed. The hooks stay uninformed until some later overrun happens to call RequestDump again, and on a quiet host that may never happen.

The second way is in EndsDump. It returns true for both NLMSG_DONE and NLMSG_ERROR when the sequence number matches dump_seq, and its caller cannot tell the two apart. ConsumeDatagram then clears dump_running and asks again only if dump_again is set, which records a different event: another overrun during the dump. A refused dump therefore ends exactly like a complete one.

The third way is the most likely in practice. The kernel sets NLM_F_DUMP_INTR on a dump message when the table changed under the dump. mnl_cb_run stops at such a message and returns -1 with errno EINTR, so the addresses from that message to the end of the datagram never reach OnAddressMessage. The present code reports this as a malformed datagram, which is misleading, and moves on. Overruns happen when many addresses change at once, and that is exactly when a dump tends to be interrupted.

Take dump_seq 3 and a datagram holding five RTM_NEWADDR messages with that sequence, the third one flagged as interrupted. Today the first two are delivered, the other three are dropped, and the NLMSG_DONE that follows closes the dump with no further action. With the new code the same two are delivered at once, dump_interrupted is set, and the closing message leads to another dump one timer second later, which brings the other three.

To see this I replace the boolean answer of EndsDump with a small DumpProgress: whether the datagram shows an interruption, whether it ends the dump, and which errno ended it. NLMSG_ERROR and NLMSG_DONE both begin with an int that is a negative errno or 0, so one helper reads both. For example, an NLMSG_ERROR carrying -EBUSY gives error EBUSY and ended true, whereas a plain NLMSG_DONE carrying 0 gives error 0. The interruption has to be kept on the client, because the flag can arrive several datagrams before the end.

For the retry I considered calling RequestDump again immediately, as the dump_again branch does. That suits an overrun, since each repeat needs a fresh loss of events. It does not suit a failure: a kernel that refuses the request would refuse it again straight away, and the loop would be kept busy sending and logging. An interrupted dump is also better repeated once the burst of changes has had time to settle.

So a failed or interrupted dump goes through a one-shot timer on the event loop. Timers and the loop are already part of the framework that the reader runs on, and nothing has to wait in a callback. The pause starts at 1 timer second and doubles to a ceiling of 30, so repeated failures wait 1, 2, 4, 8, 16, 30 and then 30 seconds each time. A dump that arrives whole sets the pause back to 1. Without the ceiling a long outage would push the repair too far away, and without the doubling a permanent refusal would write a warning every second.

The two reasons for asking again can coincide. If events were lost during a dump that also failed, the immediate request wins, because it covers both needs and keeps what dump_again does today. If that request cannot be sent, RequestDump schedules the pause itself. The reverse case is an overrun while a retry is waiting: RequestDump cancels the waiting timer before sending, so one request is not followed by a needless second one. thread_cancel accepts nullptr, so the ordinary path needs no check.

Ownership of the timer follows read_event. The handle is passed as the ref argument, so the loop clears it before RetryDump runs, and RetryDump can therefore lead to a new timer without tripping over a stale handle. The deleter must cancel this event too, otherwise the timer could fire with a pointer to a destroyed client. If the timer cannot be created, the code logs an error and stays without a retry, which is no worse than now.

The start-up path gets the same treatment with very little code. nsm_client_start returns the result of the blocking dump, and the daemon ignores that result, so a failed dump there also leaves addresses unannounced. Repeating the blocking dump would lengthen start-up, so I schedule the retry once the reader is registered. The function still returns 1 in that case, so a caller that checks the result sees the same answer as before.

Hooks may receive an address they already know, since the repeated dump covers the entire table. That is not a new demand on them: the existing re-read after an overrun replays the table as well. I see no reason to filter repeats here, because that would require the client to remember every address and every removal.

The log changes in one respect. When a datagram is cut short by an interruption or by the kernel's error, the malformed-datagram warning no longer appears, and a message naming the real cause is written when the dump ends. Datagrams that mnl_cb_run rejects for any other reason still give the old warning. I read the progress before mnl_cb_run, so nothing comes between that call and the use of errno in the warning.

Tests should pin down that an interrupted dump leads to a second request after the pause, that an NLMSG_ERROR for the current dump_seq does the same, and that one with another sequence number does not. They should also check that a complete dump leaves no timer pending, and that destroying the client while a retry waits removes the timer. A ManualClock loop makes the pauses exact, although forcing the kernel to interrupt a dump probably needs a way to feed prepared datagrams, which still has to be worked out.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,6 +28,10 @@
 // The start-up dump runs before the event loop does, so it may wait.
 constexpr int kStartDumpTimeoutSeconds = 1;
 constexpr int kDatagramsPerWake = 64;
+// Pause before a dump that failed is asked again, in timer seconds: doubled
+// after every failure in a row, up to the maximum.
+constexpr long kDumpRetryFirstSeconds = 1;
+constexpr long kDumpRetryMaxSeconds = 30;
 
 struct MnlCloser {
   void operator()(mnl_socket* nl) const { mnl_socket_close(nl); }
@@ -44,11 +49,14 @@
   std::map<int, std::function<int()>> parsers;
   MnlPtr events;             // subscribed to the address groups
   thread* read_event = nullptr;
-  // A dump asked on the event socket after lost events: its replies arrive
-  // among the events and end with a message carrying dump_seq.
+  // A dump asked on the event socket after lost events or a failed dump: its
+  // replies arrive among the events and end with a message carrying dump_seq.
   bool dump_running = false;
   bool dump_again = false;   // events were lost again while it ran
+  bool dump_interrupted = false;  // the addresses changed while it ran
   uint32_t dump_seq = 0;
+  thread* dump_retry = nullptr;   // pending while a failed dump waits its turn
+  long dump_retry_seconds = kDumpRetryFirstSeconds;  // the next pause
 };
 
 namespace {
@@ -251,6 +259,21 @@
   }
 }
 
+int RetryDump(thread* t);
+
+// Has the dump asked again after a pause: it could not be sent, it failed, or
+// the addresses changed under it. One retry waits at a time.
+void ScheduleDumpRetry(nsm_client& nc) {
+  if (nc.dump_retry) return;
+  thread_master* master = nc.ctx->master.get();
+  long pause = nc.dump_retry_seconds;
+  if (!master || !thread_add_timer(master, RetryDump, &nc, pause, &nc.dump_retry)) {
+    zlog_err(nc.ctx, "NSM: cannot schedule another address dump");
+    return;
+  }
+  nc.dump_retry_seconds = std::min(pause * 2, kDumpRetryMaxSeconds);
+}
+
 // Asks for every address again on the event socket, without waiting: the
 // replies are read by ReadEvents like any event. One dump at a time; a
 // request while one runs is remembered and made when it ends.
@@ -259,36 +282,87 @@
     nc.dump_again = true;
     return;
   }
+  thread_cancel(nc.dump_retry);  // this request takes the place of a waiting one
   std::vector<char> buf(MNL_SOCKET_BUFFER_SIZE);
   nlmsghdr* nlh = PutDumpRequest(buf, ++nc.dump_seq);
   if (mnl_socket_sendto(nc.events.get(), nlh, nlh->nlmsg_len) < 0) {
     zlog_warn(nc.ctx, "NSM: address dump request failed: %s", strerror(errno));
+    ScheduleDumpRetry(nc);
     return;
   }
   nc.dump_running = true;
 }
 
-// True when the datagram holds the end (or the failure) of the running dump.
-bool EndsDump(const nsm_client& nc, const char* buf, size_t len) {
+// The pause after a failed dump is over.
+int RetryDump(thread* t) {
+  RequestDump(*static_cast<nsm_client*>(THREAD_ARG(t)));
+  return 0;
+}
+
+// What one datagram tells about the running dump.
+struct DumpProgress {
+  bool interrupted = false;  // the addresses changed under the dump
+  bool ended = false;
+  int error = 0;             // errno that ended it, 0 for a normal end
+};
+
+// The errno in a closing message, or 0: NLMSG_DONE and NLMSG_ERROR both start
+// with a negative errno or 0.
+int ClosingError(const nlmsghdr* nlh) {
+  int code = 0;
+  if (mnl_nlmsg_get_payload_len(nlh) >= sizeof code) {
+    std::memcpy(&code, mnl_nlmsg_get_payload(nlh), sizeof code);
+  }
+  return code < 0 ? -code : 0;
+}
+
+DumpProgress ReadDumpProgress(const nsm_client& nc, const char* buf, size_t len) {
+  DumpProgress progress;
+  if (!nc.dump_running) return progress;
   int left = static_cast<int>(len);
   for (auto* nlh = reinterpret_cast<const nlmsghdr*>(buf); mnl_nlmsg_ok(nlh, left);
        nlh = mnl_nlmsg_next(nlh, &left)) {
-    bool last = nlh->nlmsg_type == NLMSG_DONE || nlh->nlmsg_type == NLMSG_ERROR;
-    if (last && nlh->nlmsg_seq == nc.dump_seq) return true;
-  }
-  return false;
+    if (nlh->nlmsg_seq != nc.dump_seq) continue;
+    if (nlh->nlmsg_flags & NLM_F_DUMP_INTR) progress.interrupted = true;
+    if (nlh->nlmsg_type == NLMSG_DONE || nlh->nlmsg_type == NLMSG_ERROR) {
+      progress.ended = true;
+      progress.error = ClosingError(nlh);
+    }
+  }
+  return progress;
+}
+
+// Closes the running dump. Another one follows at once when events were lost
+// while it ran, or after a pause when it did not give the whole table.
+void FinishDump(nsm_client& nc, int error) {
+  bool again = nc.dump_again;
+  bool whole = error == 0 && !nc.dump_interrupted;
+  if (error != 0) {
+    zlog_warn(nc.ctx, "NSM: address dump failed: %s", strerror(error));
+  } else if (!whole) {
+    zlog_warn(nc.ctx, "NSM: addresses changed during the address dump");
+  }
+  nc.dump_running = false;
+  nc.dump_again = false;
+  nc.dump_interrupted = false;
+  if (whole) nc.dump_retry_seconds = kDumpRetryFirstSeconds;
+  if (again) {
+    RequestDump(nc);
+  } else if (!whole) {
+    ScheduleDumpRetry(nc);
+  }
 }
 
 void ConsumeDatagram(nsm_client& nc, const char* buf, size_t len) {
-  if (mnl_cb_run(buf, len, 0, 0, OnAddressMessage, &nc) < 0) {
+  DumpProgress dump = ReadDumpProgress(nc, buf, len);
+  // mnl_cb_run also stops at an interrupted or failed dump message; what it
+  // skips then comes with the next dump, and FinishDump reports the cause.
+  bool explained = dump.interrupted || dump.error != 0;
+  if (mnl_cb_run(buf, len, 0, 0, OnAddressMessage, &nc) < 0 && !explained) {
     zlog_warn(nc.ctx, "NSM: dropped a malformed netlink datagram: %s", strerror(errno));
   }
-  if (!nc.dump_running || !EndsDump(nc, buf, len)) return;
-  nc.dump_running = false;
-  if (nc.dump_again) {
-    nc.dump_again = false;
-    RequestDump(nc);
-  }
+  if (dump.interrupted) nc.dump_interrupted = true;
+  if (dump.ended) FinishDump(nc, dump.error);
 }
 
 int ReadEvents(thread* t) {
@@ -337,6 +411,7 @@
 void NsmClientDeleter::operator()(nsm_client* nc) const {
   if (!nc) return;
   thread_cancel(nc->read_event);
+  thread_cancel(nc->dump_retry);
   std::default_delete<nsm_client>()(nc);
 }
 
@@ -380,6 +455,8 @@
     zlog_warn(nc->ctx, "NSM: no event loop to follow address changes on");
     return 1;
   }
+  // Still a failure to the caller, but the loop asks for the addresses again.
+  if (dumped != 0) ScheduleDumpRetry(*nc);
   return dumped;
 }
 
